Typed input is only checked for UTF-8 and, briefly, ASCII terminals. Nothing checks what a Latin-2 user types, and the Latin-2 output check covers just three characters. The rule that picks the terminal's character set from the locale has no check here either, so a mistake there would garble accented letters unnoticed. Please cover that choice for bare, missing and named locales, cover Latin-2 typing including key sequences and both erase characters, and confirm that characters a terminal's set can show come back as the same code page 852 bytes when typed. The converters themselves must not change.

The table of typed cases describes a case by a name, a list of reads and the expected bytes. The loop then builds every converter as `InputConverter("UTF-8", '\x7f')`. So although the constructor takes a character set and an erase character, no row of the table can vary either of them. A Latin-2 case cannot be written there at all, and adding one means writing another separate test with its own copy of the loop.

Latin-2 is worth this because it behaves differently from UTF-8 in one of the two respects the converter has state for. In UTF-8 the converter has to hold the first bytes of an unfinished character until the next read. In Latin-2 each byte is already a whole character, so nothing should be held. Key sequences, on the other hand, must still be carried across reads in the same way, whatever the character set is.

I give `Typed` two more members, `codeset` and `erase`, with default member initializers of "UTF-8" and `'\x7f'`. The struct stays an aggregate, so the existing rows compile as they stand and still get exactly the converter they get now. The loop passes `c.codeset` and `c.erase` to the constructor. The alternative is one more stand-alone test per combination, but that repeats the code that joins the reads, and the table is the natural place for a list of reads.

The clearest example is the pair of reads "\xC3" and "\xA9". Under the present loop, which always decodes UTF-8, the first read yields nothing and the second completes é. With `codeset` set to "ISO-8859-2" the same two reads are two letters, Ă and Š, and the expected value is `cp852("ĂŠ")`. A converter that wrongly treated 0xC3 as a lead byte in this locale would fail that row.

A second example combines letters with a key sequence. The reads "\xF5\x1b[1;5" and "C\xFB" should give `cp852("őű")` in Latin-2: the first read yields ő and leaves the sequence open, then C closes it and ű follows. If the present loop ran these reads as UTF-8, neither 0xF5 nor 0xFB could start a valid character, so both letters would be dropped as malformed and the result would be empty. That is why the character set has to belong to the case.

The erase character gets rows of its own. In Latin-2 the input "\xF5\x7f\xFB\x08" contains both Backspace codes, and both must come out as whichever erase character the converter was given. One row uses the default DEL and the other uses `'\x08'`, so the two rows differ only in the constructor argument and the expected bytes. A further row pairs Ctrl+H with a split editing key in UTF-8, and one row exercises key sequences with an ASCII locale.

The choice of character set is the other gap. The header declares `terminal_codeset`, which takes the locale's name and its character set. It documents that the bare C and POSIX locales, and a missing locale given as an empty name, lead to UTF-8, while another locale keeps its own set. This decision comes before both converters, so getting it wrong spoils everything after it: with ASCII chosen, "őű" would be shown as plain "ou".

I check that choice by its effect and not by comparing the returned name. The new test builds both converters from the result, shows "őű" and then types the shown bytes back. For "C" with "ANSI_X3.4-1968" the terminal must get the UTF-8 text, and for "hu_HU" with "ISO-8859-2" it must get "\xF5\xFB". The C library accepts several spellings of one character set, and a test tied to one spelling would fail for a change no user could notice.

The "C.UTF-8" row matters because its name begins like the bare C locale, yet it states a character set. Its result is UTF-8 either way, so the row cannot tell the two rules apart; it only fixes the outcome. Code page 852 is handled separately: a locale whose set is "IBM852" must still satisfy `is_cp852` after the choice, because the header says the program's bytes can then go to the terminal untouched. None of these locales has to be installed, since the function only receives strings.

On the output side, the Latin-2 check is a single comparison of "őű░" with "\xF5\xFB#". I add the Hungarian vowels in both cases as literal Latin-2 bytes, which makes an error easy to read. I also repeat for Latin-2 the loop over all 256 bytes that the ASCII converter already has just above. The reason is the same one: each byte must take one column, whether it becomes a Latin-2 letter or an ASCII substitute for a box line.

Fixed strings still leave most of the code page untouched, so the last test goes through the bytes from 0x20 to 0xFF for UTF-8, Latin-2 and ASCII. It asks `support::convert` for the byte in the terminal's set, expects `OutputConverter` to show exactly that, and expects `InputConverter` to turn it back into the original byte. Using the C library as the reference means that I do not have to write a second table by hand.

Two groups of bytes have to be left out of that loop. A character the terminal's set lacks is shown as an ASCII substitute, and typing that substitute gives the ASCII character, not the original, so the test skips a byte when `support::convert` returns nothing. The control bytes below 0x20 and DEL are keys to the input converter: Esc opens a sequence, and both Backspace codes are rewritten. They belong to the typed table, so the loop starts at 0x20 and skips 0x7F.

One input converter can serve a whole character set in that loop, because each step types one complete character and leaves nothing pending. The failure message gives the character set and the byte, which is enough to find a wrong entry. I leave the separate ASCII and erase tests alone, since each states one behaviour under its own name. The opening comment gains a sentence on the locale's choice, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks both directions of the transcoding against the C library's own character sets. Output
  * cases feed code page 852 bytes to a converter and compare what a UTF-8, ASCII or Latin-2
  * terminal would get. Input cases replay terminal reads one call at a time, because the converter
- * carries unfinished characters and key sequences from one call to the next.
+ * carries unfinished characters and key sequences from one call to the next. The choice of the
+ * terminal's character set is checked by what converters made for it show and read.
  */
 #include "charset.h"
 
@@ -32,6 +33,33 @@
       {"CP1250", false},  {"ISO-8859-2", false}, {"IBM8520", false}, {"", false},
   };
   for (const auto& [codeset, expected] : cases) EXPECT_EQ(cp852term::is_cp852(codeset), expected) << codeset;
+}
+
+// The choice is judged by its effect and not by the name returned, since the C library knows one
+// character set under several names.
+TEST(Charset, TerminalCharacterSetFollowsTheLocale) {
+  struct Choice {
+    const char* locale;
+    const char* codeset;
+    const char* shown;  // "őű" as the terminal gets it
+  };
+  const Choice cases[] = {
+      // These tell nothing of the terminal, so it is taken to show UTF-8.
+      {"C", "ANSI_X3.4-1968", "őű"},
+      {"POSIX", "ANSI_X3.4-1968", "őű"},
+      {"", "ANSI_X3.4-1968", "őű"},
+      // These name a character set of their own, which is kept.
+      {"C.UTF-8", "UTF-8", "őű"},
+      {"hu_HU.UTF-8", "UTF-8", "őű"},
+      {"hu_HU", "ISO-8859-2", "\xF5\xFB"},
+  };
+  for (const Choice& c : cases) {
+    const std::string codeset = cp852term::terminal_codeset(c.locale, c.codeset);
+    EXPECT_EQ(OutputConverter(codeset)(cp852("őű")), c.shown) << '"' << c.locale << '"';
+    EXPECT_EQ(InputConverter(codeset, '\x7f')(c.shown), cp852("őű")) << '"' << c.locale << '"';
+  }
+  // A locale in code page 852 itself must still be recognised after the choice.
+  EXPECT_TRUE(cp852term::is_cp852(cp852term::terminal_codeset("hu_HU.IBM852", "IBM852")));
 }
 
 TEST(Charset, OutputShowsEveryLetterAndLineOfTheCodePage) {
@@ -57,6 +85,10 @@
 
   OutputConverter to_latin2("ISO-8859-2");
   EXPECT_EQ(to_latin2(cp852("őű░")), "\xF5\xFB#");
+  EXPECT_EQ(to_latin2(cp852("ÁÉÍÓÖŐÚÜŰ")), "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB");
+  EXPECT_EQ(to_latin2(cp852("áéíóöőúüű")), "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB");
+  // One column for each byte here too, be it a Latin-2 letter or an ASCII stand-in.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(to_latin2(std::string(1, static_cast<char>(b))).size(), 1u) << b;
 }
 
 // The stand-ins for accented letters agree with the C library's own
@@ -84,6 +116,8 @@
   // "t" and holds C3 back until A9 completes the é.
   std::vector<std::string> reads;  // what successive reads from the terminal give
   std::string expected;
+  const char* codeset = "UTF-8";  // the character set the terminal sends
+  char erase = '\x7f';            // the terminal's erase character
 };
 
 // In ESC [ 1 ; 5 C the parameters are swallowed and C ends the sequence. That state outlives a
@@ -103,11 +137,27 @@
       {"a control key inside a sequence", {"\x1b[\r"}, "\r"},
       {"both Backspace codes", {"x\x7fy\x08"}, "x\x7fy\x7f"},
       {"keys the terminal and the programs act on", {"\x03\x04\x1a\x15\x1c\r\n\t"}, "\x03\x04\x1a\x15\x1c\r\n\t"},
+      {"a split editing key, Ctrl+H as erase", {"1\x1b[3", "~2\x7f"}, "12\x08", "UTF-8", '\x08'},
+      {"keys in an ASCII locale", {"1\x1b[A\x1bOP2\x7f"}, "12\x7f", "ANSI_X3.4-1968"},
+      {"Latin-2 letters", {"t\xFCk\xF6rf\xFAr\xF3g\xE9p"}, cp852("tükörfúrógép"), "ISO-8859-2"},
+      // The two bytes of a UTF-8 é are two whole letters in Latin-2, so neither is held back.
+      {"Latin-2 letters in two reads", {"\xC3", "\xA9"}, cp852("ĂŠ"), "ISO-8859-2"},
+      {"a key sequence split in Latin-2", {"\xF5\x1b[1;5", "C\xFB"}, cp852("őű"), "ISO-8859-2"},
+      {"Esc alone in Latin-2", {"\xF5\x1b", "\xFB"}, cp852("őű"), "ISO-8859-2"},
+      {"both Backspace codes in Latin-2",
+       {"\xF5\x7f\xFB\x08"},
+       cp852("ő") + "\x7f" + cp852("ű") + "\x7f",
+       "ISO-8859-2"},
+      {"both Backspace codes in Latin-2, Ctrl+H as erase",
+       {"\xF5\x7f\xFB\x08"},
+       cp852("ő") + "\x08" + cp852("ű") + "\x08",
+       "ISO-8859-2",
+       '\x08'},
   };
   for (const Typed& c : cases) {
     // A fresh converter for each case keeps held bytes or an open key sequence from leaking into
     // the next.
-    InputConverter to_cp852("UTF-8", '\x7f');
+    InputConverter to_cp852(c.codeset, c.erase);
     std::string got;
     for (const std::string& read : c.reads) got += to_cp852(read);
     EXPECT_EQ(got, c.expected) << c.what;
@@ -130,6 +180,25 @@
             "56\r");
 }
 
+// What the program shows, the user can type back to it. A character that the terminal's set lacks
+// is skipped: its stand-in, once typed, is only an ASCII character.
+TEST(Charset, CharactersShownCanBeTypedBack) {
+  const char* codesets[] = {"UTF-8", "ISO-8859-2", "ANSI_X3.4-1968"};
+  for (const char* codeset : codesets) {
+    OutputConverter from_cp852(codeset);
+    InputConverter to_cp852(codeset, '\x7f');
+    // The control bytes and DEL are keys, not characters; the typed cases cover them.
+    for (int b = 0x20; b < 0x100; ++b) {
+      if (b == 0x7f) continue;
+      const std::string in(1, static_cast<char>(b));
+      const std::optional<std::string> shown = support::convert(in, "CP852", codeset);
+      if (!shown) continue;
+      EXPECT_EQ(from_cp852(in), *shown) << codeset << ", byte " << b;
+      EXPECT_EQ(to_cp852(*shown), in) << codeset << ", byte " << b;
+    }
+  }
+}
+
 TEST(Charset, UnknownCharacterSetIsReported) {
   EXPECT_THROW(OutputConverter("NO-SUCH-SET"), std::runtime_error);
   // iconv_open fails before the table is built, and as the constructor throws, the destructor
